The property page's row count and the numbering of its label and value controls are written out separately in pageTemplate, Initialize and propertyPageDialogProc. They agree only because someone typed the same figures each time, and a comment has to remind the reader of that. A mismatch would still compile and would leave texts missing or in the wrong control. Please have the code state the row count once and the rule that ties a row to its two control ids once. The page itself must not change: same ids, positions, styles, texts and results.

Three functions share one layout without sharing any code for it. pageTemplate sizes rowY and ellipsis with 9, loops to 9 and gives each row the ids 201 + 2 * row and 202 + 2 * row. Initialize returns S_OK only when pageLabels holds 9 entries. propertyPageDialogProc caps its loop at 9 and works out 201 + 2 * j and 202 + 2 * j again. The comment in pageTemplate admits the coupling when it says that propertyPageDialogProc computes the same ids.

The weakness is what happens when one copy changes alone. If the template's ids moved to start at 301, propertyPageDialogProc would still write to 201 and upwards, and the compiler would have no objection. If the loop in pageTemplate covered ten rows while the cap in propertyPageDialogProc stayed at 9, the tenth row would have controls that receive no text. Nothing is wrong on the page today, so this is purely a matter of making the next layout change safer.

I want one constant, kPageRowCount, and two small constexpr functions, labelControlId and valueControlId. The value id is best expressed as the label id plus one, because then the base 201 and the step of 2 each stand in one expression. They belong in an unnamed namespace ahead of pageTemplate: the three functions that need them are all in this source file, so the header has no reason to change. The constant takes the word Page in its name because the included label header already has kLabelCount, which counts something else.

The code suggests another way, which is to let propertyPageDialogProc read the ids out of pageTemplate().controls. That would remove the arithmetic there, but it would replace it with an assumption that labels and values alternate in the control list, which is no clearer than a named function. I also don't want to derive the count from the rows that Initialize receives. The comparison at its end is useful precisely because it checks those rows against an independent figure; a count taken from the same rows would always match.

Concrete values show that the layout holds. For row 0 the present expressions give 201 and 202; labelControlId(0) is 201 and valueControlId(0) is 202. For row 8, the last one, they give 217 and 218, and the functions give 201 + 16 = 217 and then 218. Row 2 keeps its y of 40 and its value style of SS_NOPREFIX with SS_ENDELLIPSIS, since the two tables keep their contents and only their bounds take the constant's name.

The bounds behave the same too. With nine labels and nine values propertyPageDialogProc fills nine rows, and with nine labels and eight values the inner std::min still stops it at eight. A list of ten would still be cut to nine, so id 219 is not reached. In Initialize, nine labels still give S_OK and any other number still gives E_FAIL. std::min<int> takes its arguments by reference, which is fine for a constexpr variable at namespace scope.

One coupling remains, and the comments should say so honestly. The order of the rows still has to match the order of the entries in rowY and ellipsis, and raising kPageRowCount without extending those tables would leave zeros in the new places. The comment at the top of the file currently lists control ids among the things to be kept in step by hand. That stops being true, so it should name rows and template positions only and say that the ids are computed. The id rule's comment moves to the functions, and the one above the loop bound no longer needs to repeat 201 to 218.

The functions have internal linkage, so a test should go through pageTemplate and propertyPageDialogProc, which the header declares. It should pin down 18 controls with ids 201 to 218 in ascending order, and check that a page with nine labels and nine values writes text to exactly those ids. Literal numbers are right in such a test, because it then catches an accidental change to the base or the step. The extension objects test already calls registerPageTemplate, so it is probably a good home for this, though what it asserts about the ids still has to be checked.

@@ -3,8 +3,8 @@
  * properties dialog. Initialize takes the path from the selection, reads the document and keeps
  * the label and value texts; AddPages needs them and copies them into a PageData that belongs to
  * the page. From then on the dialog procedure fills the controls from that copy, and the page
- * callback frees it on release. Rows, template positions and control ids all follow one order, so
- * a change to one must be made in the others.
+ * callback frees it on release. Rows and template positions follow one order, so a change to one
+ * must be made in the other. The control ids are computed from a row's place in that order.
  */
 #include "shellext/propertytab/propertytab_shlext.h"
 
@@ -21,19 +21,37 @@
 
 using namespace teskcom;
 
+namespace {
+
+// The rows of the page. The template, Initialize and the dialog procedure all rely on this count.
+constexpr int kPageRowCount = 9;
+
+// Each row has two controls with consecutive ids, the label first. Row 0 uses 201 and 202, the
+// last row 217 and 218.
+constexpr int labelControlId(int row)
+{
+    return 201 + 2 * row;
+}
+
+constexpr int valueControlId(int row)
+{
+    return labelControlId(row) + 1;
+}
+
+} // namespace
+
 const DialogTemplate &pageTemplate()
 {
-    // Row r has its label at id 201 + 2r and its value at 202 + 2r, so the last row uses 217 and
-    // 218; propertyPageDialogProc computes the same ids. SS_NOPREFIX shows an ampersand in a value
-    // as it is instead of underlining the next letter. The ellipsis rows are the free texts of
-    // unbounded length: file name, creator, modifiedWith and createdWith.
+    // SS_NOPREFIX shows an ampersand in a value as it is instead of underlining the next letter.
+    // The ellipsis rows are the free texts of unbounded length: file name, creator, modifiedWith
+    // and createdWith.
     static const DialogTemplate page = [] {
         DialogTemplate t{237, 193, {}};
-        const int rowY[9] = {10, 25, 40, 61, 76, 91, 114, 129, 144};
-        const bool ellipsis[9] = {true, false, true, false, false, false, false, true, true};
-        for (int row = 0; row < 9; ++row) {
-            t.controls.append({201 + 2 * row, 7, rowY[row], 78, 8, 0});
-            t.controls.append({202 + 2 * row, 88, rowY[row], 142, 8,
+        const int rowY[kPageRowCount] = {10, 25, 40, 61, 76, 91, 114, 129, 144};
+        const bool ellipsis[kPageRowCount] = {true, false, true, false, false, false, false, true, true};
+        for (int row = 0; row < kPageRowCount; ++row) {
+            t.controls.append({labelControlId(row), 7, rowY[row], 78, 8, 0});
+            t.controls.append({valueControlId(row), 88, rowY[row], 142, 8,
                                DWORD(SS_NOPREFIX) | (ellipsis[row] ? DWORD(SS_ENDELLIPSIS) : DWORD(0))});
         }
         return t;
@@ -99,7 +117,7 @@
             pageLabels.append(labelText(row.label, lang) + QLatin1Char(':'));
             pageValues.append(row.value);
         }
-        return pageLabels.size() == 9 ? S_OK : E_FAIL;
+        return pageLabels.size() == kPageRowCount ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
@@ -195,12 +213,11 @@
     const auto *data = page ? reinterpret_cast<const PageData *>(page->lParam) : nullptr;
     if (!data)
         return 1;
-    // The bound keeps the ids within the template's 201 to 218 and the index within the shorter
-    // list.
-    const int rows = std::min<int>(int(std::min(data->labels.size(), data->values.size())), 9);
+    // The bound keeps the ids within the template's and the index within the shorter list.
+    const int rows = std::min<int>(int(std::min(data->labels.size(), data->values.size())), kPageRowCount);
     for (int j = 0; j < rows; ++j) {
-        SetDlgItemTextW(window, 201 + 2 * j, reinterpret_cast<const WCHAR *>(data->labels.at(j).utf16()));
-        SetDlgItemTextW(window, 202 + 2 * j, reinterpret_cast<const WCHAR *>(data->values.at(j).utf16()));
+        SetDlgItemTextW(window, labelControlId(j), reinterpret_cast<const WCHAR *>(data->labels.at(j).utf16()));
+        SetDlgItemTextW(window, valueControlId(j), reinterpret_cast<const WCHAR *>(data->values.at(j).utf16()));
     }
     return 1;
 }
